Several printer tests judge a printed page by a count of black pixels and one or two samples. Ink that lands in the wrong place can therefore pass. The banding test says its page is not shifted but checks only the count, and the dashed-line test takes part of its expected page from the page under test. Where the drawing is fully known, the tests should check the whole page. A mismatch should say where the pixels differ, not dump bytes. Please also cover drawing that crosses the printable area's corners, and jobs whose pages differ.

These tests read back complete 1-bpp pages, so they have all the information needed to judge a drawing exactly. Several of them reduce the page to a number instead. JobCallsComeInWindowsOrder checks that page 0 has 200 black pixels, that (5, 6) is black and that (25, 6) is white. If the pixel at (10, 10) is printed at (30, 10) instead, the count is still 200 and both samples still hold, so the test passes on a wrong page.

The banding test is the clearest case. Its comment says that the page is neither doubled nor shifted by the band, but the only check on the ink is that CountBlack gives 8. A doubled drawing in another place gives 16 and fails. Eight pixels that a wrong band offset moves to row 150 still count as 8 and pass. The claim about shifting is therefore not tested.

EngineDrawsWhatTheDriverDoesNotHook has a subtler hole. It compares the dashes as a string for columns 10 to 99, and also copies the matching bytes of row 200 from the printed page into the expected one. Those are bytes 1 to 12 of the row, which hold columns 8 to 103. A stray black pixel at (102, 200) lies outside the string, and its byte is copied into the expected page, so neither comparison sees it. Columns 8 and 9 have the same problem.

The write-fault test has a weakness in its drawing. It prints a 9 x 9 block in the top left corner. With rows of 52 bytes, the last inked byte has index 8 * 52 + 1 = 417, so the first write of at most 1000 bytes carries all the ink. The remaining writes carry only white, and a page whose later pieces are repeated or swapped would look the same. A page with ink spread down its rows tests the resumption properly.

The other half of the problem is what a failure tells the reader. The glyph tests compare two vectors of 15600 bytes with EXPECT_EQ, which prints bytes and leaves the reader to turn an index into a column and a row. The loops in StretchedDibsAndPatternBrushes do name the pixel, but they report each one as a separate failure, and they look only inside the two painted areas. Ink between or around those areas goes unnoticed.

I want one way to judge a page: build the page that the drawing must give, then compare all pixels. BlockPage makes a white page with black rectangles, and SetBlack adds single pixels for dashes, DIB cells and patterns. SamePage does the comparison and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and carries its own message. These belong in the fixture beside Black and CountBlack, because they share the same page size and bit order.

The alternative is to add more sample points to each test. That keeps the tests short, but each sample only rules out the mistake its author thought of. Comparing raw vectors everywhere would be exact, but it would spread the unreadable output to more tests. A comparison with its own message solves both problems, and the expected page reads almost like the drawing calls.

For the message I count missing and stray pixels separately, give the box that contains them, and draw that box with '#' and '.' for agreeing pixels, '-' for missing ones and '+' for stray ones. Take the misplaced pixel from above. Under the new comparison it gives "1 pixels missing and 1 stray, in columns 10 to 30, rows 10 to 10", followed by a row of 21 characters that starts with '-' and ends with '+'. A page that is wrong everywhere would print 300 rows of 416 characters, so the picture stops after 100 columns and 40 rows and says that it is cut off.

The comparison has to handle a page of the wrong size before it indexes anything. FreeTypePage in engtest.h returns an empty vector when the glyph tool fails, and reading pixels from that would run past its end. SamePage reports the sizes instead. The glyph tests also index the expected page themselves, through CountBlack or by adding dashes, so there the glyph count has to become an ASSERT_EQ that stops the test first.

Replacing the old counts must not weaken anything. A page equal to the block from (5, 6) up to but not including (25, 16) has 20 * 10 = 200 black pixels, has (5, 6) black and has (25, 6) white, so the three earlier checks follow from the comparison. The same holds for the clipped page: the block of 396 x 280 pixels implies its count, its last black pixel and the white column 396. In the glyph tests I keep the minimum ink counts, since they guard the expected page itself and not the printed one.

For the dashes, the expected page should come from the pattern alone. A pixel in row 200 is black when (x - 10) % 24 is below 18, for columns 10 to 99. This gives the same 90 values as the string that the test builds now, and the page comparison then covers the neighbouring columns as well. Column 100 would be offset 90, and 90 % 24 is 18, so it falls at the start of a gap and has to be white in any case.

In the stretch test, the expected page gets black where level is 0 and where the bit in rows is 0, with the same formulas that the loops use. Half of the 32 x 8 pixels and half of the 16 x 16 pixels are black, so the model must hold 128 + 128 pixels. I check that number on the model, so that a mistake in building it does not go unnoticed.

For the write faults I draw fourteen steps, each 9 pixels wide and 20 rows high, with each step 20 columns to the right of the one before. They cover rows 0 to 279, the whole printable height, and the position of the ink changes on the way down. The page needs sixteen writes at the limit of 1000 bytes, and all but the last carry some of this ink. A repeated or reordered piece then changes the picture.

With these helpers, two more cases become cheap. Blocks that straddle the four corners of the printable area show that clipping keeps the inner part in its right place, whereas the present test covers only a rectangle larger than the whole area. A job of three pages with different blocks shows that no page carries ink from another one, where today only a blank second page is checked. Both use plain BLACKNESS fills, which the existing tests already rely on.

The comparison itself also needs a test, because a faulty one would make all these checks pass silently. I pin the exact text for a block moved one column to the right, where two pixels are missing and two are stray, and for one stray pixel in the last column and row, which exercises the lowest bit of the last byte. An empty page must be refused, and a full mismatch must draw exactly 100 * 40 pixels and say that it is cut off.

@@ -5,6 +5,7 @@
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "engtest.h"
@@ -112,11 +113,100 @@
             for (LONG x = 0; x < PW; ++x) n += Black(page, x, y);
         return n;
     }
+    static void SetBlack(std::vector<BYTE>& page, LONG x, LONG y) {
+        page[y * ROW + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
+    }
+    // A white page with black blocks, the model for pages drawn with PatBlt. As in GDI, the right
+    // column and the bottom row are not part of a block. The blocks must lie within the page.
+    static std::vector<BYTE> BlockPage(const std::vector<RECT>& blocks) {
+        std::vector<BYTE> page(static_cast<size_t>(ROW) * PH, 0xFF);
+        for (const RECT& r : blocks)
+            for (LONG y = r.top; y < r.bottom; ++y)
+                for (LONG x = r.left; x < r.right; ++x) SetBlack(page, x, y);
+        return page;
+    }
+    // Prints the same kind of blocks. These may reach past the printable area.
+    static void DrawBlocks(HDC dc, const std::vector<RECT>& blocks) {
+        for (const RECT& r : blocks)
+            EXPECT_TRUE(PatBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, BLACKNESS));
+    }
+    // Draws a part of a page against the wanted one: '#' and '.' are black and white pixels that
+    // agree, '-' is missing ink and '+' is stray ink. At most 100 columns and 40 rows are drawn.
+    static std::string Picture(const std::vector<BYTE>& page, const std::vector<BYTE>& want, const RECT& box) {
+        const LONG right = std::min<LONG>(box.right, box.left + 100);
+        const LONG bottom = std::min<LONG>(box.bottom, box.top + 40);
+        std::string out;
+        for (LONG y = box.top; y < bottom; ++y) {
+            for (LONG x = box.left; x < right; ++x) {
+                bool wanted = Black(want, x, y);
+                if (Black(page, x, y))
+                    out += wanted ? '#' : '+';
+                else
+                    out += wanted ? '-' : '.';
+            }
+            out += '\n';
+        }
+        if (right < box.right || bottom < box.bottom) out += "(cut off)\n";
+        return out;
+    }
+    // Compares all pixels of a page with the wanted one. A failure tells how many differ and shows
+    // the smallest box around them.
+    static ::testing::AssertionResult SamePage(const std::vector<BYTE>& page, const std::vector<BYTE>& want) {
+        const size_t size = static_cast<size_t>(ROW) * PH;
+        // FreeTypePage gives an empty page when its tool fails, and that has no pixels to read.
+        if (page.size() != size || want.size() != size)
+            return ::testing::AssertionFailure() << "the page has " << page.size() << " bytes and the wanted one "
+                                                 << want.size() << ", not " << size;
+        int missing = 0, stray = 0;
+        RECT box{PW, PH, 0, 0};
+        for (LONG y = 0; y < PH; ++y)
+            for (LONG x = 0; x < PW; ++x) {
+                bool black = Black(page, x, y);
+                if (black == Black(want, x, y)) continue;
+                ++(black ? stray : missing);
+                box.left = std::min<LONG>(box.left, x);
+                box.top = std::min<LONG>(box.top, y);
+                box.right = std::max<LONG>(box.right, x + 1);
+                box.bottom = std::max<LONG>(box.bottom, y + 1);
+            }
+        if (!missing && !stray) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << missing << " pixels missing and " << stray << " stray, in columns " << box.left << " to "
+               << box.right - 1 << ", rows " << box.top << " to " << box.bottom - 1 << "\n"
+               << Picture(page, want, box);
+    }
     HMODULE module_ = nullptr;
     FakeDrvSetOptionsFn setOptions_ = nullptr;
     FakeDrvTakeLogFn takeLog_ = nullptr;
     FakeDrvOptions opt_{};
 };
+
+// The other tests lean on SamePage, so it must see a single pixel and describe it correctly.
+TEST_F(PrintDcTest, PageComparisonShowsTheDifferingPixels) {
+    auto want = BlockPage({{10, 20, 14, 22}});
+    EXPECT_EQ(CountBlack(want), 8);
+    EXPECT_TRUE(SamePage(want, want));
+    // The same block one column further right: the count agrees, the pixels do not.
+    auto moved = SamePage(BlockPage({{11, 20, 15, 22}}), want);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 pixels missing and 2 stray, in columns 10 to 14, rows 20 to 21\n-###+\n-###+\n");
+    // The last pixel of the page is the lowest bit of its last byte.
+    auto page = want;
+    SetBlack(page, PW - 1, PH - 1);
+    EXPECT_EQ(page.back(), 0xFE);
+    auto corner = SamePage(page, want);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "0 pixels missing and 1 stray, in columns 415 to 415, rows 299 to 299\n+\n");
+    EXPECT_FALSE(SamePage(std::vector<BYTE>(), want)) << "a page without data";
+    // Pages that differ everywhere do not flood the output.
+    auto all = SamePage(BlockPage({}), BlockPage({{0, 0, PW, PH}}));
+    EXPECT_FALSE(all);
+    std::string text = all.message();
+    EXPECT_EQ(text.rfind("124800 pixels missing and 0 stray, ", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '-'), 100 * 40);
+    EXPECT_NE(text.find("(cut off)"), std::string::npos);
+}
 
 TEST_F(PrintDcTest, JobCallsComeInWindowsOrder) {
     HDC dc = Open();
@@ -148,12 +238,10 @@
               "DrvStartPage\nDrvSendPage\nDrvEndDoc 0\nDrvDisableSurface\nDrvDisablePDEV\nDrvDisableDriver\n");
     auto pages = Pages(job);
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(CountBlack(pages[0]), 200);
     // Drawing coordinates count from the corner of the printable area and match the stored page
-    // directly. Column 25 is 5 + 20, the first one past the rectangle.
-    EXPECT_TRUE(Black(pages[0], 5, 6));
-    EXPECT_FALSE(Black(pages[0], 25, 6));
-    EXPECT_EQ(CountBlack(pages[1]), 0);
+    // directly. Column 25 is 5 + 20, the first one past the rectangle, and row 16 is 6 + 10.
+    EXPECT_TRUE(SamePage(pages[0], BlockPage({{5, 6, 25, 16}})));
+    EXPECT_TRUE(SamePage(pages[1], BlockPage({})));
     DWORD need = 0;
     HANDLE h;
     ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"Test Printer"), &h, nullptr));
@@ -183,9 +271,9 @@
     EndDoc(dc);
     auto pages = Pages(job);
     ASSERT_EQ(pages.size(), 1u);
-    // Two replays still give 8 black pixels, so the page is neither doubled nor shifted by the
-    // band.
-    EXPECT_EQ(CountBlack(pages[0]), 8);
+    // Two replays still give the one block of 8 pixels in its own place, so the page is neither
+    // doubled nor shifted by the band.
+    EXPECT_TRUE(SamePage(pages[0], BlockPage({{0, 0, 8, 1}})));
     // A driver that never ends its bands does not hold the page forever.
     opt_.endlessBands = 1;
     Options();
@@ -249,11 +337,53 @@
     Finish(dc);
     auto pages = Pages(job);
     ASSERT_EQ(pages.size(), 1u);
-    // 396 x 280 is 110880 pixels. The last printable one is (395, 279), and column 396 must stay
-    // white.
-    EXPECT_EQ(CountBlack(pages[0]), (PW - 20) * (PH - 20));
-    EXPECT_TRUE(Black(pages[0], PW - 21, PH - 21));
-    EXPECT_FALSE(Black(pages[0], PW - 20, 0));
+    // The printable area is 396 x 280. Its last pixel is (395, 279), and column 396 and row 280
+    // must stay white.
+    EXPECT_TRUE(SamePage(pages[0], BlockPage({{0, 0, PW - 20, PH - 20}})));
+}
+
+TEST_F(PrintDcTest, BlocksAcrossTheCornersKeepTheirInnerPart) {
+    const LONG w = PW - 20, h = PH - 20;
+    HDC dc = Open();
+    int job = Start(dc);
+    StartPage(dc);
+    // Four blocks of 10 x 10 centred on the corners of the printable area, and one well inside it.
+    DrawBlocks(dc, {{-5, -5, 5, 5},
+                    {w - 5, -5, w + 5, 5},
+                    {-5, h - 5, 5, h + 5},
+                    {w - 5, h - 5, w + 5, h + 5},
+                    {190, 130, 200, 140}});
+    Finish(dc);
+    auto pages = Pages(job);
+    ASSERT_EQ(pages.size(), 1u);
+    // A quarter of each corner block is left, and clipping has not moved it.
+    EXPECT_TRUE(SamePage(pages[0], BlockPage({{0, 0, 5, 5},
+                                              {w - 5, 0, w, 5},
+                                              {0, h - 5, 5, h},
+                                              {w - 5, h - 5, w, h},
+                                              {190, 130, 200, 140}})));
+}
+
+TEST_F(PrintDcTest, PagesOfOneJobHoldTheirOwnDrawing) {
+    // The first page has overlapping blocks, the others thin ones that lie in different places.
+    const std::vector<RECT> blocks[3] = {
+        {{0, 0, 30, 20}, {20, 10, 60, 40}},
+        {{100, 200, 109, 201}},
+        {{13, 50, 14, 250}, {387, 3, 396, 12}},
+    };
+    HDC dc = Open();
+    int job = Start(dc);
+    for (const auto& page : blocks) {
+        ASSERT_GT(StartPage(dc), 0);
+        DrawBlocks(dc, page);
+        ASSERT_GT(EndPage(dc), 0);
+    }
+    EndDoc(dc);
+    DeleteDC(dc);
+    auto pages = Pages(job);
+    ASSERT_EQ(pages.size(), 3u);
+    // Ink left over from an earlier page would show up as stray pixels.
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(SamePage(pages[i], BlockPage(blocks[i]))) << "page " << i;
 }
 
 TEST_F(PrintDcTest, RefusedFillsBecomeSpansThroughPaint) {
@@ -353,11 +483,12 @@
     ASSERT_EQ(pages.size(), 1u);
     int glyphs = 0;
     auto expect = FreeTypePage("Wavy fig.", x0, base, glyphs);
-    EXPECT_EQ(glyphs, 9);
+    // The expected page is empty when the glyph tool fails, so the test must stop here then.
+    ASSERT_EQ(glyphs, 9);
     // Two blank pages would compare equal, so the expected page must hold ink. The comparison
-    // after it covers all bytes and would also catch stray ink away from the text.
+    // after it covers all pixels and would also catch stray ink away from the text.
     EXPECT_GT(CountBlack(expect), 500);
-    EXPECT_EQ(pages[0], expect);
+    EXPECT_TRUE(SamePage(pages[0], expect));
 }
 
 TEST_F(PrintDcTest, StretchedDibsAndPatternBrushes) {
@@ -400,22 +531,20 @@
     DeleteObject(bm);
     auto pages = Pages(job);
     ASSERT_EQ(pages.size(), 1u);
-    const auto& page = pages[0];
+    auto want = BlockPage({});
+    // Each source pixel covers 8 x 4 device pixels. Offset (9, 5) falls on level[1][1], which is
+    // 0, so it must be black.
     for (LONG y = 0; y < 8; ++y)
-        for (LONG x = 0; x < 32; ++x) {
-            // Each source pixel covers 8 x 4 device pixels. Offset (9, 5) falls on level[1][1],
-            // which is 0, so it must be black.
-            bool black = level[y / 4][x / 8] == 0;
-            EXPECT_EQ(Black(page, 40 + x, 40 + y), black) << x << "," << y;
-        }
-    int black = 0;
+        for (LONG x = 0; x < 32; ++x)
+            if (level[y / 4][x / 8] == 0) SetBlack(want, 40 + x, 40 + y);
+    // Pattern bit 0 takes the text colour (black), anchored at the brush origin (0, 0).
     for (LONG y = 100; y < 116; ++y)
-        for (LONG x = 100; x < 116; ++x) {
-            black += Black(page, x, y);
-            // Pattern bit 0 takes the text colour (black), anchored at the brush origin (0, 0).
-            EXPECT_EQ(Black(page, x, y), !((rows[y % 8] >> (7 - x % 8)) & 1)) << x << "," << y;
-        }
-    EXPECT_EQ(black, 128);
+        for (LONG x = 100; x < 116; ++x)
+            if (!((rows[y % 8] >> (7 - x % 8)) & 1)) SetBlack(want, x, y);
+    // Half of the 32 x 8 pixels of the DIB and half of the 16 x 16 of the pattern are black.
+    EXPECT_EQ(CountBlack(want), 128 + 128);
+    // This also covers the paper around the two areas, which must stay white.
+    EXPECT_TRUE(SamePage(pages[0], want));
 }
 
 TEST_F(PrintDcTest, SpoolerWriteFaultsEndThePageWithoutLooping) {
@@ -433,20 +562,24 @@
         {"failing write", PLAT_WRITE_FAIL, 0, SP_ERROR, 0},
         {"zero-byte write", PLAT_WRITE_ZERO, 0, SP_ERROR, 0},
     };
+    // Steps down the whole printable height. A write of 1000 bytes holds a little over 19 rows, so
+    // each one but the last carries ink, and a lost or repeated piece changes the page.
+    std::vector<RECT> steps;
+    for (LONG at = 0; at < PH - 20; at += 20) steps.push_back(RECT{at, at, at + 9, at + 20});
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         PlatTestSetWritePrinterFault(c.mode, 0, c.limit);
         HDC dc = Open();
         int job = Start(dc);
         StartPage(dc);
-        PatBlt(dc, 0, 0, 9, 9, BLACKNESS);
+        DrawBlocks(dc, steps);
         EXPECT_EQ(EndPage(dc), c.endPage);
         EndDoc(dc);
         DeleteDC(dc);
         auto pages = Pages(job);
         EXPECT_EQ(pages.size(), c.pages);
         if (c.pages) {
-            EXPECT_EQ(CountBlack(pages[0]), 81);
+            EXPECT_TRUE(SamePage(pages[0], BlockPage(steps)));
         }
     }
     // The setting lasts from one job to the next, so it is put back before the cancelled job,
@@ -537,21 +670,14 @@
     ASSERT_EQ(pages.size(), 1u);
     int glyphs = 0;
     auto expect = FreeTypePage("Wavy fig.", 17, 100, glyphs);
-    EXPECT_EQ(glyphs, 9);
-    std::string dashes;
-    for (LONG x = 10; x < 100; ++x) {
-        dashes += Black(pages[0], x, 200) ? '#' : '.';
-        // The dashes are checked on their own, so their bytes are copied into the expected page,
-        // which holds text alone. Without this the comparison of whole pages would fail on row
-        // 200.
-        expect[200 * ROW + x / 8] = pages[0][200 * ROW + x / 8];
-    }
-    std::string want;
+    // The dashes are added to the expected page below, so it must not be empty.
+    ASSERT_EQ(glyphs, 9);
     // A dash of 6 units is 18 pixels and a gap of 2 is 6, a period of 24. The 90 pixels are three
-    // periods and one more dash; column 100, the line's end, is not drawn.
-    for (int i = 0; i < 90; ++i) want += (i % 24) < 18 ? '#' : '.';
-    EXPECT_EQ(dashes, want);
-    EXPECT_EQ(pages[0], expect);
+    // periods and one more dash; column 100, the line's end, is not drawn. The expected dashes come
+    // from this pattern alone, so stray ink next to the line is seen too.
+    for (LONG x = 10; x < 100; ++x)
+        if ((x - 10) % 24 < 18) SetBlack(expect, x, 200);
+    EXPECT_TRUE(SamePage(pages[0], expect));
 }
 
 TEST_F(PrintDcTest, OpaqueTextTakesTheDcsColours) {
@@ -604,9 +730,9 @@
     auto expect = FreeTypePage("印刷の試験 A4", 9, 150, glyphs, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
     // The expected page must hold a glyph for each of the 8 characters, the space included, before
     // it can serve as the model for the byte comparison.
-    EXPECT_EQ(glyphs, 8);
+    ASSERT_EQ(glyphs, 8);
     EXPECT_GT(CountBlack(expect), 1500);
-    EXPECT_EQ(pages[0], expect);
+    EXPECT_TRUE(SamePage(pages[0], expect));
 }
 
 }  // namespace
